The write-back tests pin the line builders, but say little about what ends up in the files. The drain test only counts lines in the order and position files, so a record written twice while another is lost goes unnoticed, although outside programs read these files record by record.

Please make the tests check the contents: orders in sequence, every trade once, positions under their own code, and one line per funds refresh. Also cover lines already in a file, a contract pass with no contracts, a refused disk leaving the file empty, and the funds file opening again once its name is free.

Near its end the drain test makes four counts: 300 lines in wt.log, 300 in cj.log, and one each in zj.log and gp.log. A count says how many newlines a file holds and nothing about which records they belong to. The files exist for programs that read one record after another, so what matters is which records arrive, and the counts leave that open.

A concrete case shows the gap. Suppose the order writer puts the record numbered 7 into wt.log twice and loses the one numbered 8. The file still has 300 newlines, so `lines("wt.log")` returns 300 and the check passes. If I compare the first field of every record with the sequence 1 to 300, the eighth entry is "7" where "8" is expected, and the failure message shows the start of both lists.

The position part of the same test is weaker still. It pushes a `CKIRVQvexJQPositionField` that is entirely zero, so the single line in gp.log carries no security code that could be recognised. Giving the record the code 10005678 and reading it back from the fourth field turns "some line was written" into "this position was written". The count of 1 stays as it is.

To compare contents I need two small helpers next to `u8`. One splits a file into records at CR LF and reports a failure when the text ends without that pair. The other takes one field, counted from 0, out of each record. `std::count` over '\n' cannot see a missing carriage return, whereas splitting on the full pair can: a file holding "a\r\nb" yields one record and a failure naming the rest, "b".

I considered comparing whole files with text composed by the line builders. For the order file this runs into the traded volume and amount, which `wt_line` appends only when its second argument is true. Which value the writer passes is probably a matter of configuration, and I don't want these tests to settle it. Requiring each record to begin with `wt_line(o, false)`, less its CR LF, pins all the common fields and holds for both forms of the line.

Splitting at commas is safe even for lines with Chinese text, because the second byte of a two-byte GBK character is never as low as a comma. The field helper can therefore work on the raw bytes without converting them first. A record with too few fields produces a failure with its text and an empty entry, so the lists keep the same length and the comparison after it still reads sensibly.

For orders the sequence matters as well as the set, since a reader that keeps the last state of an order depends on it. They come from one callback thread and go through one queue, so I compare the order numbers and the system numbers directly with what the feeder sent. For trades I sort both lists first. The promise worth pinning there is that each trade identifier occurs exactly once, and I would not tie the test to a sequence that the trade writer may have reasons to vary.

The threaded drain test is a poor place to learn which writer is at fault, so I also want tests that call the loops directly. `writeback.h` says that each loop returns when `running` is 0, after a final drain, and the disk test already calls `run_order_writer` that way. With the flag at 0 from the start, the call runs on the test's own thread, needs no waiting and gives a deterministic file.

The direct order test pushes three orders with the statuses '1', '2' and '3'. Their status codes must be 2, 3 and 4, so a record paired with another order's status shows up at once. The file starts with one earlier line, and the first fields must read "earlier", "1", "2", "3". Running the writer a second time with an empty queue must leave the four records alone, which catches a writer that fails to consume what it wrote.

Positions get the same treatment with three codes and three different held volumes, so a mix-up between rows cannot hide behind equal values. The funds writer has no queue in this test, only the flag `zj_due`. Setting it to 1 and running the writer twice has to give one record, because the first pass must consume the refresh. I check only the number of records there, as no account data is supplied and the amounts would say nothing.

The contract writer has a different contract: one pass, then the file is closed. With no contracts in the store the pass writes nothing, so the file must keep its earlier text and `is_open()` must be false afterwards. A pass with real contracts would need them stored through a query answer, which depends on code whose rules I would still have to check, so I limit the test to the empty store.

In the opening rules, the last check concerns only the path chosen for positions. I add a funds file that already holds the line "old", open it through `open_write_back` and write "new". The records must then be "old" and "new", in that order. An open that truncated would leave only "new". The opening must also log nothing, since the log line is meant for failures.

Two existing scenarios stop just short of a useful statement. With the file-size limit at 0, nothing can reach full.log, so I read it straight after the limit is restored and expect it empty, before the `AppendFile` is destroyed and possibly tries its buffer again. At the end of the FIFO and link scenario only the error log is reopened once the names are free. The funds file was refused under the same conditions, so it deserves the same counter-check, including a line that really lands in it.

No production code has to change, and the existing checks keep their wording and strictness. The only input that differs is the security code in the drain test's position record, which does not affect its count. `<vector>` becomes a direct include because the helpers return vectors, and `std::sort` is covered by `<algorithm>`, whose `std::count` the drain test already uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "desk_workers.h"
 #include "gbk.h"
@@ -22,6 +23,44 @@
 // The line builders produce GBK while the literals in this file are UTF-8, so any line that may
 // hold Chinese text is converted before it is compared.
 std::string u8(const std::string& gbk) { return from_gbk(gbk); }
+
+// The records of a write-back file, each without its CR LF. Text after the last CR LF is a failure,
+// since a reader of the file would take it for a broken record.
+std::vector<std::string> file_records(const std::string& path) {
+  std::vector<std::string> out;
+  const std::string text = slurp(path);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends without CR LF: " << text.substr(from);
+      break;
+    }
+    out.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return out;
+}
+
+// One field of every record, counted from 0. The second byte of a GBK character is never a comma,
+// so the raw bytes can be split.
+std::vector<std::string> record_column(const std::vector<std::string>& records, std::size_t index) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < index && from != std::string::npos; ++i) {
+      const std::size_t comma = r.find(',', from);
+      from = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no field " << index << " in: " << r;
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(r.substr(from, r.find(',', from) - from));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,6 +225,14 @@
   AppendFile g;
   ASSERT_TRUE(open_write_back(ctx, WriteBack::Positions, g));
   EXPECT_EQ(g.path(), dir.path + "/log/GP_20230908.LOG");  // .\LOG is the existing .\log
+  // A file that is already there keeps its lines, and opening it is nothing to log.
+  spit(dir / "zj.log", "old\r\n");
+  ctx.config.ZJFile = ".\\zj.log";
+  AppendFile kept;
+  ASSERT_TRUE(open_write_back(ctx, WriteBack::Funds, kept));
+  ASSERT_TRUE(kept.write_now("new\r\n"));
+  EXPECT_EQ(file_records(dir / "zj.log"), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(logged(), "");
 }
 
 // A full disk: the writer says so once in the activity log instead of
@@ -213,12 +260,80 @@
     run_order_writer(ctx, full, running);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    // Read while the file is still open, so that a later try at closing cannot fill it.
+    EXPECT_EQ(slurp(dir / "full.log"), "");
   }
   const std::string log = u8(logged());
   EXPECT_NE(log.find("20230908 10:00:00 回写文件[" + dir / "full.log" + "]写入失败！\r\n"), std::string::npos) << log;
   // Equal first and last positions mean one occurrence, given that the check above has found the
   // text at all.
   EXPECT_EQ(log.find("写入失败"), log.rfind("写入失败"));
+}
+
+// The writers below run on the test's thread with their flag already 0, so
+// each call is one final drain and the file can be read right after it.
+TEST_F(TraderFixture, TheOrderFileHoldsEachQueuedOrderInSequence) {
+  login();
+  spit(dir / "wt.log", "earlier\r\n");
+  AppendFile f;
+  ASSERT_TRUE(f.open(dir / "wt.log"));
+  const std::vector<CKIRVQvexJQOrderField> sent = {order('1', "A1", '1', '2', 1), order('1', "A2", '2', '2', 2),
+                                                   order('1', "A3", '3', '2', 3)};
+  for (const auto& o : sent) ctx.order_write_queue.push(o);
+  const std::atomic<int> stopped{0};
+  run_order_writer(ctx, f, stopped);
+  // The queue is empty now, so a second run has nothing to add.
+  run_order_writer(ctx, f, stopped);
+  f.close();
+  auto records = file_records(dir / "wt.log");
+  ASSERT_EQ(record_column(records, 0), (std::vector<std::string>{"earlier", "1", "2", "3"}));
+  records.erase(records.begin());
+  EXPECT_EQ(record_column(records, 12), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(record_column(records, 13), (std::vector<std::string>{"2", "3", "4"}));
+  // The traded volume and amount may follow, so only the fields common to both forms are compared.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string common = wt_line(sent[i], false);
+    common.resize(common.size() - 2);  // CR LF
+    EXPECT_EQ(records[i].substr(0, common.size()), common);
+  }
+}
+
+TEST_F(TraderFixture, PositionsAndAFundsRefreshAreWrittenOnce) {
+  login();
+  AppendFile gp, zj;
+  ASSERT_TRUE(gp.open(dir / "gp.log"));
+  ASSERT_TRUE(zj.open(dir / "zj.log"));
+  const std::vector<std::string> codes = {"10005678", "10005679", "10005680"};
+  int held = 4;
+  for (const auto& code : codes) {
+    CKIRVQvexJQPositionField p{};
+    p.ExchangeID = '1';
+    set_field(p.SecurityID, code.c_str());
+    p.HistoryPos = held++;
+    ctx.position_write_queue.push(p);
+  }
+  ctx.zj_due = 1;
+  const std::atomic<int> stopped{0};
+  // The second pass finds neither a queued position nor a refresh that is due.
+  for (int pass = 0; pass < 2; ++pass) {
+    run_position_writer(ctx, gp, stopped);
+    run_funds_writer(ctx, zj, stopped);
+  }
+  gp.close();
+  zj.close();
+  const auto positions = file_records(dir / "gp.log");
+  EXPECT_EQ(record_column(positions, 3), codes);
+  EXPECT_EQ(record_column(positions, 7), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(file_records(dir / "zj.log").size(), 1u);
+}
+
+TEST_F(TraderFixture, AContractPassWithoutContractsOnlyClosesTheFile) {
+  spit(dir / "hyxx.log", "earlier\r\n");
+  AppendFile f;
+  ASSERT_TRUE(f.open(dir / "hyxx.log"));
+  run_contract_writer(ctx, f);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(slurp(dir / "hyxx.log"), "earlier\r\n");
 }
 
 // Nothing planted at the name of the error log or of a write-back log can
@@ -261,6 +376,10 @@
   // and not from the path.
   ctx.state->reopen_error_log();
   EXPECT_TRUE(ctx.state->m_errLogFile.is_open());
+  AppendFile again;
+  ASSERT_TRUE(open_write_back(ctx, WriteBack::Funds, again));
+  ASSERT_TRUE(again.write_now("line\r\n"));
+  EXPECT_EQ(slurp(zj), "line\r\n");
 }
 
 TEST_F(TraderFixture, WritersDrainEverythingQueuedBeforeTheClose) {
@@ -291,6 +410,7 @@
   // adding to it.
   ASSERT_TRUE(api->wait_idle());
   CKIRVQvexJQPositionField p{};
+  set_field(p.SecurityID, "10005678");
   ctx.position_write_queue.push(p);
   ctx.zj_due = 1;
   workers.stop();
@@ -302,6 +422,21 @@
   EXPECT_EQ(lines("cj.log"), 300);
   EXPECT_EQ(lines("zj.log"), 1);
   EXPECT_EQ(lines("gp.log"), 1);
+  // The counts alone would also hold with one record written twice and another one lost.
+  std::vector<std::string> numbers, ids;
+  for (int i = 0; i < 300; ++i) {
+    numbers.push_back(std::to_string(i + 1));
+    ids.push_back(std::to_string(i));
+  }
+  const auto order_records = file_records(dir / "wt.log");
+  EXPECT_EQ(record_column(order_records, 0), numbers);
+  EXPECT_EQ(record_column(order_records, 12), ids);
+  // For the trades only the set is compared: each TradeID once, in any sequence.
+  auto trade_ids = record_column(file_records(dir / "cj.log"), 8);
+  std::sort(trade_ids.begin(), trade_ids.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(trade_ids, ids);
+  EXPECT_EQ(record_column(file_records(dir / "gp.log"), 3), (std::vector<std::string>{"10005678"}));
   std::string cj = slurp(dir / "cj.log");
   // The file ends in a newline, so the search starts one character before it to find the end of
   // the previous line.
